Most tests here end by waiting for the command-line tool, and that wait looks for the exit in 10 ms steps, so even a tool that ends at once costs a full step. The busy-port test also sleeps a fixed 700 ms and hopes that the holder has the port by then, which is slow on a fast machine and unreliable on a loaded one. Make the wait return as soon as the tool ends, keeping the 30 s bound and the exit codes, and let the busy-port test go on once the holder is demonstrably receiving. Pin down that an overdue tool is killed.

The hot path here is `Tool::Wait`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms when the child is still running, and does that up to 3000 times, which gives a bound of about 30 s. The first check comes right after the work that precedes it, so a child that needs even a moment more costs one whole sleep.

Take a tool that rejects its arguments and exits 3 ms after the fork, with `Wait` called immediately. Under the present loop the first `waitpid` finds nothing, the thread sleeps, and code 2 comes back after 10 ms or slightly more. What I want is code 2 after roughly 3 ms, when the process is actually gone. The gain per call is small, but it applies to every call, and the loop also stops waking up a hundred times a second during long receives.

A blocking `waitpid` would return promptly, but it has no time limit, and the limit matters: a tool that hangs must be killed rather than stall the whole run. Shortening the sleep to 1 ms would only trade latency for more wake-ups. I could wait for `SIGCHLD` with a timeout, but that means blocking a signal in a process that also runs the simulator's thread, and a single pending signal can stand for two tools that ended.

A pipe gives me what I need with plain POSIX calls. The constructor makes one before the fork, the child keeps the write end across `execv`, and the parent closes its own copy. When the tool exits, for whatever reason, the kernel closes the last write end and `poll` on the read end reports a hang-up. If `execv` fails, the child reaches `_exit(127)`, which closes the write end in the same way, so that path needs nothing special.

The descriptor flags deserve care. I create both ends with `O_CLOEXEC` and clear the flag on the write end in the child alone. The read end therefore never reaches the executed tool, and a second `Tool` started while the first is running cannot hold the first one's write end, because the parent has closed it by then. The design does assume that the tool neither closes descriptors it did not open nor leaves a child process behind. Both are probably true of a command-line program like this one.

`Wait` then computes a deadline on the steady clock and polls for the remaining time. The loop repeats only when a signal interrupts `poll`, and it recomputes the remainder so that interruptions cannot stretch the bound. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait for ever. No events have to be requested, because `POLLHUP` is always reported.

After `poll` there is a single way out. If nothing was reported, the tool gets `SIGKILL`. In both cases a blocking `waitpid` collects the status, and that call is short because the process is either exiting or has just been killed. A normal exit gives its code and a death by signal gives -1, as today. One corner differs slightly: a tool that exits by itself at the very moment the bound runs out now yields its real code, which is the more truthful answer.

`Tool` now owns a descriptor, so it needs a destructor that closes it, and copying has to be forbidden, otherwise two objects would close the same number. Tools are constructed in place as local variables in the tests I am touching, so the deleted copy operations should get in nobody's way. The bound becomes a parameter of `Wait` with 30000 as its default, so a plain `tool.Wait()` keeps its meaning.

The second cost is in `PortHeldByAnotherProcessIsBusy`. It starts a holder, sleeps 700 ms and then starts the second tool. On an idle machine most of that time is probably wasted. On a loaded one, where the holder might need 900 ms to open the port, the second tool starts too early, may find the port free, and the test fails for a reason unrelated to the program.

The simulator already offers a better signal. With `sendEnd` set to false it plays one record and then falls silent, so the holder stays in its receive. Once `sim.Wait` returns and `AcknowledgedRecords` holds one payload, the holder must have opened the port and answered 0x00. That is proof rather than hope, and it takes as long as one record exchange. I prefer it to looking through the holder's open descriptors under `/proc`, because a forked child may briefly inherit the simulator's own terminal descriptor and look ready before it is.

That record also lets the test say something more. After the interrupt the holder should still exit with 1, and `A.BDT` should contain P1 with the coordinates 1.000, 2.000 and 3.000. So the test now also shows that a refused second program does not cost the holder the point it had already taken. The comment above the test needs to say that the holder is waiting for its next record, since it is no longer waiting for the first.

Finally, the kill path deserves a test of its own, because in a healthy run nothing else exercises it. A receive on a port where the instrument never plays does not end by itself, so `Wait(300)` must return -1, must not return before 300 ms have passed, and must leave no process behind. `kill` with signal 0 failing with `ESRCH` shows that the child was reaped as well as killed. I set no upper time limit on prompt exits, since a tight one would fail on a busy machine without anything being wrong.

@@ -1,10 +1,13 @@
 // `ostrel receive` and `ostrel send`, run as the built program against the
 // instrument simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +27,11 @@
 class Tool {
  public:
   Tool(const std::vector<std::string>& args, const std::string& errFile) {
+    int lifeFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(lifeFds, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::fcntl(lifeFds[1], F_SETFD, 0);  // stays open until the tool ends
       const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
       std::vector<char*> argv;
@@ -37,24 +43,36 @@
       ::execv(bin.c_str(), argv.data());
       ::_exit(127);
     }
-  }
+    ::close(lifeFds[1]);
+    life_ = lifeFds[0];
+  }
+  ~Tool() { ::close(life_); }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
   int Pid() const { return pid_; }
-  // The exit code; -1 when it had to be killed.
-  int Wait() {
-    for (int i = 0; i < 3000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    return -1;
+  // The exit code, as soon as the tool ends; -1 when it had to be killed
+  // because it was still running after `timeoutMs`.
+  int Wait(int timeoutMs = 30000) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    pollfd life{life_, 0, 0};  // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&life, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   int pid_ = -1;
+  // The read end of a pipe whose write end only the tool holds: it hangs up
+  // when the tool ends, however it ends.
+  int life_ = -1;
 };
 
 std::string Coded(const std::string& name, const std::string& n) {
@@ -182,6 +200,18 @@
   EXPECT_EQ(TempDir::Read(out), BuildPointRecordLine("P1", "", "1.000", "2.000", "3.000") + "\r\n");
 }
 
+// The bound the other tests rely on: a tool still running when it is
+// reached is killed and reaped, and not before.
+TEST_F(CliTransfer, AToolStillRunningAtTheBoundIsKilled) {
+  Tool tool({"receive", "--port", sim.PortPath(), dir.File("K.BDT")}, err);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(tool.Wait(300), -1) << Err();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  errno = 0;
+  EXPECT_EQ(::kill(tool.Pid(), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(CliTransfer, PortThatWillNotOpenFails) {
   Tool tool({"receive", "--port", dir.File("no-such-port"), dir.File("X.BDT")}, err);
   EXPECT_EQ(tool.Wait(), 1);
@@ -192,16 +222,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("X.BDT")));
 }
 
-// Another process has the port open (a receive waiting for the
-// instrument): the second one is told the port is busy.
+// Another process has the port open (a receive waiting for its next
+// record): the second one is told the port is busy, the first keeps its point.
 TEST_F(CliTransfer, PortHeldByAnotherProcessIsBusy) {
+  sim.sendEnd = false;
   Tool holder({"receive", "--port", sim.PortPath(), dir.File("A.BDT")}, dir.File("holder.txt"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // A record acknowledged shows that the holder has the port.
+  sim.PlayRecords({{0xAA, Coded("P1", "1")}}, holder.Pid());
+  ASSERT_TRUE(sim.Wait(10000));
+  ASSERT_EQ(sim.AcknowledgedRecords().size(), 1u) << sim.Failure();
   Tool second({"send", "--port", sim.PortPath(), dir.Write("IN.BDT", BuildPointRecordLine("P1", "", "1", "2", "3") + "\r\n")},
               err);
   EXPECT_EQ(second.Wait(), 1);
   ::kill(holder.Pid(), SIGINT);
   EXPECT_EQ(holder.Wait(), 1);
+  EXPECT_EQ(TempDir::Read(dir.File("A.BDT")),
+            BuildPointRecordLine("P1", "", "1.000", "2.000", "3.000") + "\r\n");
   EXPECT_NE(Err().find("串口 " + sim.PortPath() + "：串口正被其他程序使用"), std::string::npos) << Err();
 }
 
